The snapshot recorder tests check only part of what is recorded. A hook's time and anchor are checked, and a release's position, but where the body was at a hook, when a release happened, and which game either one belongs to are not. No test hooks again after a restart, and the start times of games go unchecked. A recorder that put every mark in the first game would still pass. Please cover these values, including a hook and a release in each of two games. The pictures rely on this bookkeeping, and the existing checks should stay.

The recorder tests confirm that marks exist, but they confirm little of what a mark holds. `SnapshotRecorder::Mark` has four fields: the time, the marked position, the body's position and the index of the game. In the hinge test, the hook's time is compared with 2.0 / 60, and the release's position is compared with the fourth sample. Nothing there looks at the `body` or the `game` of either mark, nor at the release's time.

The restart test has a similar gap. It asserts that there are two games, that the second starts at (-5, 2, 0), that the first sample is in game 0 and that the last is in game 1. It does not ask at which sample the index changes, and it never reads `start`, which the recorder documents as the simulated seconds of a game's first sample. A game index that changed several frames late could pass, because only the two ends of the recording are examined.

The more serious gap lies between the two tests. The hinge test has one release and no restart, while the restart test moves a plain object that never gets a joint. So no test has a mark in a game other than the first. The index on a mark matters only once there is a second game, and that is the case no test reaches.

Take a recorder that always stored 0 in `Mark::game`. Under the present lines the hinge test passes, because nothing reads the field, and 0 would be the right value there anyway. With the new two-game test, the second hook is compared with game 1 and the check fails with 0 against 1. The second release fails in the same way.

Take also a recorder that left `Game::start` at its default of 0.0. The present restart test passes, since it reads only `startPosition`. Each game in that test is 41 samples long, so the second one begins with sample 41, which is taken after frame 42, at about 42.0 / 60, or 0.7 simulated seconds. The new comparison between `Games()[1].start` and that sample's time then fails with 0.0 against roughly 0.7.

I compare marks with samples instead of writing out more literal times and coordinates. A mark and the sample of the same frame describe one moment, so their time, body position and game must agree, and this relation is what the pictures probably rely on. It also avoids assuming that a jointed body keeps its coordinates exactly through the physics steps. The existing literal check of the hook's time stays, so the clock is still tied to real values and not only to itself.

That comparison is needed for a hook and a release in the first test and for two of each in the new one. I put it in a small function, `ExpectMarkFrom`, which takes the mark, the sample and a word that says which mark is being checked. The word matters because a failure inside a shared function reports the function's own line. Without it, a hook and a release would look alike in the output.

The new test needs two kinematic anchors, built exactly as the hinge test builds its one. I move those lines into `AddAnchor`, which returns the `Rigidbody`, and the hinge test keeps its `anchorBody` name, so the rest of that test can go on using it. The anchor still stands at (2, 5, 0). The new test puts its second anchor at (-2, 7, 0), so that a second hook marked at the first anchor would also be noticed.

The new test plays the same three frames in each game: free, hooked, and free again after the joint is destroyed. That gives six samples, with the games starting at samples 0 and 3, the hooks at 1 and 4, and the releases at 2 and 5. The sample count and the three list sizes are asserted before anything is indexed, so a missing mark ends the test cleanly instead of reading past the end of a vector.

The restart has to be a jump that the recorder takes for one. I put the body at (5, 0, 0) for the first game and at (-5, 2, 0) for the second. The recorder treats a jump no motion could make as a restart, and 10 units back and 2 up within one frame of 1/60 of a second is far beyond the small steps of a walk. The joint is already gone by then, so the teleport does not pull against a hinge. I leave out a restart while the body is still hooked. Whether that counts as a release, and in which game, is not something the recorder's interface settles, and a test should not invent the answer.

In the restart test I add the two samples on either side of the change, numbers 40 and 41, along with the first game's start position and both start times. I also require the second start to be later than the first, because two equal zeros would satisfy a comparison between recorded values alone. The size of 82 samples is asserted first for the sake of the indexing. The present checks of the first and last sample remain as they are.

The comment at the top of the file counts the tests that feed the recorder by hand, so its count goes from two to three, and the new test sits between the existing two to keep that statement true. No program code is touched. The new expectations follow from the recorder's documented fields and from behaviour that the present tests already depend on, so they should hold as things stand, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks how played frames become a picture. The first two tests feed a SnapshotRecorder by hand,
+ * Checks how played frames become a picture. The first three tests feed a SnapshotRecorder by hand,
  * one Record after each world frame, and examine its samples, hooks, releases and games, then the
  * drawn image. The others go through RunCommand with a real scene and read the written PNG back
  * from disk. Pixel checks compare packed colour numbers, and they treat the level and the bottom
@@ -47,6 +47,24 @@
     std::string TraceState() const override { return word; }
 };
 
+// A body that stays where it is put, for a hinge to hold on to.
+Rigidbody& AddAnchor(World& world, Vector3 position) {
+    GameObject& anchor = world.CreateGameObject("Anchor");
+    anchor.GetTransform().SetPosition(position);
+    Rigidbody& anchorBody = anchor.AddComponent<Rigidbody>();
+    anchorBody.SetIsKinematic(true);
+    return anchorBody;
+}
+
+// Checks that a mark tells of the same moment as the sample of its frame. `which` names the mark
+// in a failure, as the line reported there is the same for all of them.
+void ExpectMarkFrom(const SnapshotRecorder::Mark& mark, const SnapshotRecorder::Sample& sample,
+                    const std::string& which) {
+    EXPECT_EQ(mark.time, sample.time) << which;
+    EXPECT_EQ(mark.body, sample.position) << which;
+    EXPECT_EQ(mark.game, sample.game) << which;
+}
+
 TEST(SnapshotRecorderTest, AHingeOnTheBodyMarksAHookAndItsEndARelease) {
     ManualClock clock;
     Log log;
@@ -54,10 +72,7 @@
     // With no gravity the bodies stay where they are put, so positions can be compared exactly.
     world.Settings().gravity = {0, 0, 0};
     world.ApplySettings();
-    GameObject& anchor = world.CreateGameObject("Anchor");
-    anchor.GetTransform().SetPosition({2, 5, 0});
-    Rigidbody& anchorBody = anchor.AddComponent<Rigidbody>();
-    anchorBody.SetIsKinematic(true);
+    Rigidbody& anchorBody = AddAnchor(world, {2, 5, 0});
     GameObject& body = world.CreateGameObject("Player");
     body.SetTag("Player");
     body.GetTransform().SetPosition({-1, 2, 0});
@@ -95,6 +110,54 @@
     ASSERT_EQ(recorder.Releases().size(), 1u);
     // A release is marked at the player's position in the first free sample after the hook.
     EXPECT_EQ(recorder.Releases()[0].position, recorder.Samples()[3].position);
+    ExpectMarkFrom(recorder.Hooks()[0], recorder.Samples()[1], "hook");
+    ExpectMarkFrom(recorder.Releases()[0], recorder.Samples()[3], "release");
+}
+
+TEST(SnapshotRecorderTest, AMarkBelongsToTheGameItWasMadeIn) {
+    ManualClock clock;
+    Log log;
+    World world(clock, log);
+    world.Settings().gravity = {0, 0, 0};
+    world.ApplySettings();
+    // An anchor for each game, so that a hook marked at the other game's anchor is noticed.
+    const Vector3 anchors[] = {{2, 5, 0}, {-2, 7, 0}};
+    Rigidbody* anchorBodies[] = {&AddAnchor(world, anchors[0]), &AddAnchor(world, anchors[1])};
+    // From the first place to the second is a jump no motion could make: a restart.
+    const Vector3 starts[] = {{5, 0, 0}, {-5, 2, 0}};
+    GameObject& body = world.CreateGameObject("Player");
+    body.SetTag("Player");
+    body.AddComponent<Rigidbody>().SetUseGravity(false);
+    SnapshotRecorder recorder;
+    auto frame = [&] {
+        world.Frame(1.0 / 60);
+        recorder.Record(world);
+    };
+
+    // Three samples a game: free, hooked, free again.
+    for (std::size_t game = 0; game < 2; ++game) {
+        body.GetTransform().SetPosition(starts[game]);
+        frame();
+        HingeJoint& joint = body.AddComponent<HingeJoint>();
+        joint.connectedBody = anchorBodies[game];
+        frame();
+        world.Destroy(joint);
+        frame();
+    }
+
+    ASSERT_EQ(recorder.Samples().size(), 6u);
+    ASSERT_EQ(recorder.Games().size(), 2u);
+    ASSERT_EQ(recorder.Hooks().size(), 2u);
+    ASSERT_EQ(recorder.Releases().size(), 2u);
+    for (std::size_t game = 0; game < 2; ++game) {
+        const std::string suffix = " of game " + std::to_string(game);
+        EXPECT_EQ(recorder.Hooks()[game].game, static_cast<int>(game));
+        EXPECT_EQ(recorder.Releases()[game].game, static_cast<int>(game));
+        EXPECT_EQ(recorder.Hooks()[game].position, anchors[game]) << game;
+        ExpectMarkFrom(recorder.Hooks()[game], recorder.Samples()[3 * game + 1], "hook" + suffix);
+        ExpectMarkFrom(recorder.Releases()[game], recorder.Samples()[3 * game + 2],
+                       "release" + suffix);
+    }
 }
 
 TEST(SnapshotRecorderTest, EachRestartIsAGameDrawnInItsOwnColour) {
@@ -126,6 +189,14 @@
     EXPECT_EQ(recorder.Games()[1].startPosition, (Vector3{-5, 2, 0}));
     EXPECT_EQ(recorder.Samples().front().game, 0);
     EXPECT_EQ(recorder.Samples().back().game, 1);
+    // Each game is 41 samples long, so the second begins with sample 41 and no later.
+    ASSERT_EQ(recorder.Samples().size(), 82u);
+    EXPECT_EQ(recorder.Samples()[40].game, 0);
+    EXPECT_EQ(recorder.Samples()[41].game, 1);
+    EXPECT_EQ(recorder.Games()[0].startPosition, (Vector3{-5, 0, 0}));
+    EXPECT_EQ(recorder.Games()[0].start, recorder.Samples()[0].time);
+    EXPECT_EQ(recorder.Games()[1].start, recorder.Samples()[41].time);
+    EXPECT_GT(recorder.Games()[1].start, recorder.Games()[0].start);
     // Neighbouring games must be distinguishable up to the pair 7 and 8, and a path must not be
     // mistaken for the colour of the free state.
     for (int game = 0; game < 8; ++game) {
